A program started by a test that sets no wall limit can hang and stall the whole suite. Let the environment variable KMB_WALL_LIMIT_S give a limit in seconds for such runs. Limits that a test sets itself, and runs without the variable, must behave as today.

`run_program` computes its deadline from `wall_limit_s`, and any value of 0 or less becomes 1e9 seconds, which is more than thirty years. Only a few callers, such as the state robustness tests and the typed-ahead soak test, pass a limit of their own. Most console and daemon tests rely on the default of 0, so a program that never closes its outputs can keep such a test waiting with no useful deadline. Someone running the suite unattended has no way to bound those runs without touching each test.

The fallback value in the deadline expression is the right place to act, because it is used exactly when the caller states no limit. Changing the fixed 1e9 to a smaller number would impose one guess on every machine, and a cross build under an emulator is probably much slower than a native one. An environment variable leaves that choice to whoever starts the suite and needs no new parameter. `SimRun` already has `timed_out` and an `exit_status` of -1 for a run killed at its limit, so callers need no new way to learn the outcome.

The text is parsed with `strtod`, and the number must be positive and take up the whole value. Otherwise "5m" would be read as five seconds and kill healthy programs. Unset, empty, malformed, zero and negative values therefore all keep the present 1e9 seconds. Written as `!(limit > 0)`, the check also rejects "nan". "inf" passes it, so the result is capped at 1e9 to keep the conversion to the clock's duration in range. The limit also covers other programs started through `run_program`, so the chosen value has to exceed the longest healthy run.

With KMB_WALL_LIMIT_S=30 and `wall_limit_s` 0, the deadline is 1e9 seconds away today and becomes 30 seconds away. With the same variable and `wall_limit_s` 120, it is 120 seconds away both before and after. A test should run a sleeping shell command under a small value of the variable and expect `timed_out`, then check that an explicit limit wins and that "5m" does not shorten a run.

@@ -29,6 +29,24 @@
 // drained in the same loop, instead of both sides blocking on full pipes.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The limit of a run whose caller sets none: KMB_WALL_LIMIT_S in wall seconds, so that a hung
+// program cannot stall an unattended suite. Without the variable it is in effect no limit.
+double default_wall_limit_s()
+{
+    constexpr double kNoLimit = 1e9;
+    const char* text = std::getenv("KMB_WALL_LIMIT_S");
+    if (text == nullptr) {
+        return kNoLimit;
+    }
+    char* rest = nullptr;
+    const double limit = std::strtod(text, &rest);
+    // The whole text must be a number above 0: "5m" must not pass for five seconds.
+    if (*rest != '\0' || !(limit > 0)) {
+        return kNoLimit;
+    }
+    return std::min(limit, kNoLimit);
+}
+
 } // namespace
 
 Command::Command(const std::string& program, const std::vector<std::string>& args)
@@ -69,10 +87,10 @@
 SimRun run_program(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                    InputEnd end, const std::vector<int>& closed, double wall_limit_s)
 {
-    // A limit of 0 or less becomes 1e9 seconds, in effect none.
+    // A limit of 0 or less leaves it to the environment, which by default sets in effect none.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(wall_limit_s > 0 ? wall_limit_s : 1e9));
+                              std::chrono::duration<double>(wall_limit_s > 0 ? wall_limit_s : default_wall_limit_s()));
     // A simulator that ends before reading all its input must not take the test with it.
     signal(SIGPIPE, SIG_IGN);
     int in_pipe[2], out_pipe[2], err_pipe[2];
